The test that sets one craft record field at a time is hard to follow. Its loop body mixes two ways of filling a field, for pointers and for plain data, with the comparison of the complete image that the test is about. The all-zero image is also spelled out separately in three places, although it means the same thing each time. Please restructure this so that the loop reads as set a field, build the expected image, compare, and so that the all-zero image is stated once. The checks, the byte patterns and the failure messages must stay as they are.

The loop over kFields in EveryFieldSitsAtItsOffset has one job: set a field, work out what the image should look like, and compare the whole image. At present most of its body is the filling. It sizes a pattern vector, branches on f.pointer, and each branch both writes the record's memory and computes the bytes expected in the image. Only after that does the want image appear, so a reader has to get through the details of host pointer size before reaching the comparison.

The second awkwardness is the all-zero image. read_zero builds it as a local vector, EveryFieldSitsAtItsOffset builds a temporary to compare blank with, and PointerFieldsAreNamedByKindAndOffset builds another to compare w.data() with. All three are kCraftRecordBytes zero bytes and stand for the same thing, an image in which each field is zero. Nothing in the code says so, and each place repeats the size and the fill value.

For the zero image I use a namespace-level constant, kZeroImage, and not a function that returns a fresh vector. ByteReader keeps a pointer into the vector it is given, so a call such as ByteReader in(zero_image()) would leave the reader pointing at a destroyed temporary. A constant that lives for the whole program cannot be misused like that, and read_zero can then drop its local. The constant is initialised before any test body runs, because the tests run from main.

For the filling I move both branches into a helper, set_pattern, which takes the field and the record and returns the bytes the image must hold. Returning them matters, because the memory and the image differ for pointers: a full host pointer goes into memory, but only four bytes are expected in the image. Keeping both sides in one function keeps that relation in one place. The record comes in as a pointer because the helper changes it, which is how read_zero already takes its record.

I could shorten the pointer branch by building the four expected bytes with ByteWriter::u32, but I keep the explicit shift loop. The record image is itself produced through a ByteWriter, so an expectation built with the same class could hide a fault in its byte order. I also decide against filling pointers with the same 0x11 pattern as plain data just to merge the branches. That would lose the word that is unique to each offset, and it would copy only four bytes into a pointer that may occupy eight.

The values do not change. For the region pointer at offset 92, the present branch computes the word 0x4000005c, stores it as a whole pointer, and expects 5c 00 00 40 at 92. set_pattern does the same and returns those four bytes. For a plain field of width 2, the present branch copies 11 12 in hexadecimal into the member and expects the same two bytes at the field's offset. The helper returns exactly that pair, and the loop copies it into want as before.

A few details have to survive the move. Each iteration must still start from a copy of zero, so that stays in the loop and the helper touches only the one field it is given. The copy for pointers must still use sizeof p and not f.width, because on a 64-bit host four bytes would set only half of the pointer. The plain branch still depends on a little-endian host, so its comment moves with it. The ASSERT_EQ on blank.size() also stays, since it reports a wrong length more plainly than a comparison of two long vectors.

No new test is needed, because the tests themselves are what is being tidied and each existing expectation remains. What has to hold afterwards is that the loop still compares image_of(c) with want for the complete image and names the field's offset on failure, and that both zero comparisons still cover all kCraftRecordBytes bytes. The first comes from code I leave alone, and the second follows from the size given to kZeroImage.

@@ -49,10 +49,12 @@
   return w.data();
 }
 
+// The image of a record whose every field is zero; WordRefs turns a null pointer into zero too.
+const std::vector<uint8_t> kZeroImage(kCraftRecordBytes, 0);
+
 // A record whose every field, pointers included, is zero.
 void read_zero(CraftRecord* c) {
-  const std::vector<uint8_t> zeros(kCraftRecordBytes, 0);
-  ByteReader in(zeros);
+  ByteReader in(kZeroImage);
   WordRefs refs;
   // ASSERT_TRUE needs a function returning void, which is why the record comes in as a parameter.
   // A failure here leaves this helper only; the calling test carries on.
@@ -163,6 +165,29 @@
 #undef P
 #undef PROBE
 
+// Sets one field of the record to a pattern and returns the bytes the image must hold for it.
+std::vector<uint8_t> set_pattern(const Field& f, CraftRecord* c) {
+  std::vector<uint8_t> pattern(static_cast<size_t>(f.width));
+  if (f.pointer) {
+    // The map writes a pointer as its own low word: a word unique to the offset, and below 2^32,
+    // so nothing is lost. For the region at 92 it is 0x4000005c, in the image 5c 00 00 40.
+    const uint32_t word = 0x40000000u + static_cast<uint32_t>(f.offset);
+    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(word));
+    // Copies the whole host pointer, 4 or 8 bytes, not f.width: on a 64-bit host a copy of 4
+    // bytes would set only half of it.
+    std::memcpy(f.at(*c), &p, sizeof p);
+    for (int k = 0; k < 4; ++k) pattern[static_cast<size_t>(k)] = static_cast<uint8_t>(word >> (8 * k));
+  } else {
+    // Neighbouring bytes differ and none is zero, so swapped or dropped bytes show up. The
+    // widest field has 102 bytes and ends at 0x11 + 101 = 0x76, so the pattern does not wrap.
+    for (int k = 0; k < f.width; ++k) pattern[static_cast<size_t>(k)] = static_cast<uint8_t>(0x11 + k);
+    // Raw bytes go straight into the member, so the comparison with a little-endian image holds
+    // on a little-endian host only.
+    std::memcpy(f.at(*c), pattern.data(), pattern.size());
+  }
+  return pattern;
+}
+
 // Depends on the table being in image order. It checks the table against itself and against the
 // total size only; whether the code agrees with the table is for the next test to show.
 TEST(CraftImage, TheFieldsTileTheWholeImage) {
@@ -184,31 +209,13 @@
   read_zero(&zero);
   const std::vector<uint8_t> blank = image_of(zero);
   ASSERT_EQ(blank.size(), static_cast<size_t>(kCraftRecordBytes));
-  ASSERT_EQ(blank, std::vector<uint8_t>(kCraftRecordBytes, 0));
+  ASSERT_EQ(blank, kZeroImage);
 
   for (const Field& f : kFields) {
     // Starts from the blank record each time, so the bytes of an earlier field cannot hide a stray
     // write by this one.
     CraftRecord c = zero;
-    std::vector<uint8_t> pattern(static_cast<size_t>(f.width));
-    if (f.pointer) {
-      // The map writes a pointer as its own low word: a word unique to the offset.
-      const uint32_t word = 0x40000000u + static_cast<uint32_t>(f.offset);
-      // The word stays below 2^32, so it passes through the map without loss. For the region at 92
-      // it is 0x4000005c, expected in the image as 5c 00 00 40.
-      void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(word));
-      // Copies the whole host pointer, 4 or 8 bytes, not f.width: on a 64-bit host a copy of 4
-      // bytes would set only half of it.
-      std::memcpy(f.at(c), &p, sizeof p);
-      for (int k = 0; k < 4; ++k) pattern[static_cast<size_t>(k)] = static_cast<uint8_t>(word >> (8 * k));
-    } else {
-      // Neighbouring bytes differ and none is zero, so swapped or dropped bytes show up. The
-      // widest field has 102 bytes and ends at 0x11 + 101 = 0x76, so the pattern does not wrap.
-      for (int k = 0; k < f.width; ++k) pattern[static_cast<size_t>(k)] = static_cast<uint8_t>(0x11 + k);
-      // Raw bytes go straight into the member, so the comparison with a little-endian image holds
-      // on a little-endian host only.
-      std::memcpy(f.at(c), pattern.data(), pattern.size());
-    }
+    const std::vector<uint8_t> pattern = set_pattern(f, &c);
     std::vector<uint8_t> want = blank;
     std::memcpy(want.data() + f.offset, pattern.data(), pattern.size());
     // Comparing the complete image catches a field written to a second place as well as one
@@ -225,7 +232,7 @@
   ByteWriter w;
   write_craft_record(w, c, refs);
   EXPECT_EQ(refs.kinds.count(140), 1u) << "null pointers are asked for too: the last contact's among them";
-  EXPECT_EQ(w.data(), std::vector<uint8_t>(kCraftRecordBytes, 0)) << "as the map words them";
+  EXPECT_EQ(w.data(), kZeroImage) << "as the map words them";
   // Forgets the requests made while writing, so that the checks below see only what reading asks
   // for.
   refs.kinds.clear();
